The second run of the shared-folder tests judges almost everything by its own window: the stock its grid shows, the dialogs it meets, a flag in its own memory. What reaches the shared folder goes unchecked here, although that folder is what the two runs compete for. Have both cases also check the disk. The stock file should hold the right quantity around the refused and the accepted take. A refused print should leave the own firms' counters and the archived pages untouched. A successful print should change the counters and add exactly one page.

These cases exist to show that two copies of the program can work on one DB folder without spoiling each other's data. The checks in the places I look at mostly read the state of this process. `ShownStock` is a grid cell, `NumberStored` is a global of the running program, and `verifyAllShown` only says that the expected dialogs appeared. None of these reads a file, so a run that shows the right thing and writes the wrong thing, or writes nothing, can get through them.

The stock steps show the gap. After the first run's take, this run still shows 40, is refused, then shows 37, asks for a quantity, gets 2 and shows 35. Suppose the second take updated the grid but never reached the file. The present check compares "35" with "35" and passes, while the shared file still holds 37. With a reading of the file beside it, the same fault gives "37" against an expected "35" and the case fails at that step.

The successful prints have a wider gap. In both cases the last action is a confirmed print dialog, a press on `PrintDlgZyk->SpeedButton1` and `verifyAllShown`, and then the run says "done". If the print ended after the dialog without writing the number back or storing the page, this run would still report success. The program's contract is that every print is stored in the archive folder and that the number goes back to the firm's counter, so both belong in the check.

The refused prints are half covered. The error text is checked and `NumberStored` must be false. A counter pushed too far for this kind of document would probably surface later, when the fresh build expects 0000000002, but by then both refusals are over and the failure does not say which one did it. A page written over the first run's page with the same number would not surface here at all. Comparing the folder before and after each press ties a fault to the refusal that caused it.

For the stock I use `storedText` of `ProgramRun`, which reads a field from the file through a table of its own. That matters, because asking `Form4->Table1` would only repeat what the grid already says. The record number is 1, since these checks concern the first row of the goods table and records count from one. I read the file three times: before the refused take, where it must hold 37 while the grid still shows 40; after the refusal, where it must still hold 37; and after the accepted take, where it must hold 35.

For the counters I do not want to write field names into this test. `ReadCounters` already returns the counter fields of an own firm's record by name, so `StoredCounters` opens a separate `TTable` on "Firm.db" and collects the counters of every record. Covering all the firms costs nothing and also catches a write to the wrong record. Reading them does not note them as known to the run; that is the job of `RememberCounters`, so the check does not disturb the mechanism it observes. An empty result would make the comparisons meaningless, so the helper fails when it finds no counter.

For the pages, file names alone are not enough. Both runs build a document with the same number, so a refused print that stored its page could overwrite the first run's file and leave the list of names unchanged. Comparing contents could miss it too, because the two pages may well be identical. I therefore keep the modification time next to each name. After the first run has stored its page, an overwrite shows up as a changed time, and before that a new file shows up as an extra entry.

The snapshots must be taken after `Await(when)` returns and before the press. The first run moves on between the two words, and its own print legitimately changes the folder, so one snapshot outside the loop would blame this run for that change. The comparison comes before `Say("refused")`, while the first run should still be waiting for that word. Nothing new goes to the output with the "@@" prefix, so the conversation between the two processes keeps its words and their order.

For a successful print I compare loosely where I do not know the details and strictly where I do. The counters must differ from what they were, without fixing how the number is written in the field. The number of pages must grow by exactly one, because the new document has a number of its own and its page gets its own file. `NumberStored` must be true afterwards, which is the counterpart of the false that the refusals expect. Both cases end with the same three steps, so these checks go into one helper, `PrintAndExpectStored`, which keeps the dialog expectation, the press and `verifyAllShown` as they are.

I considered a further case for this, but each case here has to be started by its partner test under its own filter, so a new one would need work on the other side and would never run until then. Sharpening the two existing cases needs no cooperation. Doing the disk checks only in the first run is also possible, but it could not look between the press and the word "refused", which is the moment that matters.

The values are compared as `std::string`, as `ShownStock` already does, so a failure prints readable text: a record number with field and value, or a file name with its time. The one thing to confirm when running it is that the partner test really is idle during these windows. The words it exchanges with this run imply that it is.

@@ -6,17 +6,21 @@
 
 #include "Document.h"
 #include "Menu.h"
+#include "NumberClaim.h"
 #include "Pr.h"
 #include "Unit1.h"
 #include "Unit4.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,54 @@
     return Form4->DBGrid1->CellText(Form4->Table1->FieldByName(u"К-во"_s)->Index(), row).toStdString();
 }
 
+// The quantity of the first goods record as the shared file holds it, whatever the grid shows.
+std::string StoredStock(const ProgramRun& run)
+{
+    return run.storedText(u"stock.db"_s, 1, u"К-во"_s).toStdString();
+}
+
+// The counters of every own firm as the shared file holds them, read by a table of its own.
+std::vector<std::string> StoredCounters()
+{
+    TTable firms;
+    firms.SetDatabaseName(DBFolder());
+    firms.SetTableName(u"Firm.db"_s);
+    firms.Open();
+    std::vector<std::string> counters;
+    for (int recNo = 1; recNo <= firms.RecordCount(); ++recNo) {
+        firms.SetRecNo(recNo);
+        for (const auto& [field, text] : ReadCounters(&firms))
+            counters.push_back(std::to_string(recNo) + ": " + field.toStdString() + " = " + text.toStdString());
+    }
+    EXPECT_FALSE(counters.empty()) << "no counters in Firm.db";
+    return counters;
+}
+
+// The printed pages in the archive folder, each with its time of change: both runs may have a
+// page of the same name, so the name alone would not show that one was written over.
+std::vector<std::string> StoredPages(const ProgramRun& run)
+{
+    const QFileInfoList files = QDir(run.archiveDir()).entryInfoList({u"*.bmp"_s}, QDir::Files, QDir::Name);
+    std::vector<std::string> pages;
+    for (const QFileInfo& file : files)
+        pages.push_back(file.fileName().toStdString() + ", "
+                        + file.lastModified().toString(Qt::ISODateWithMs).toStdString());
+    return pages;
+}
+
+// Prints the original of the document just built: its number and one new page reach the folder.
+void PrintAndExpectStored(ProgramRun& run)
+{
+    const std::vector<std::string> counters = StoredCounters();
+    const size_t pages = StoredPages(run).size();
+    run.dialogs.expectPrintDialog().confirm();
+    PrintDlgZyk->SpeedButton1->UserClick();
+    run.dialogs.verifyAllShown();
+    EXPECT_TRUE(NumberStored);
+    EXPECT_NE(StoredCounters(), counters);
+    EXPECT_EQ(StoredPages(run).size(), pages + 1);
+}
+
 }  // namespace
 
 TEST(OtherRun, TakesGoodsAndPrintsOnTheSharedFolder)
@@ -57,16 +109,19 @@
     Say("ready");
 
     ASSERT_NO_FATAL_FAILURE(Await("go"));
-    // The first run took three packs of paper meanwhile; this one still shows forty.
+    // The first run took three packs of paper meanwhile: the file says so, this one still shows forty.
+    EXPECT_EQ(StoredStock(run), "37");
     EXPECT_EQ(ShownStock(0), "40");
     run.dialogs.expectError(u"Таблицата stock.db е променена от друг потребител: този запис вече е друг, затова промяната ви не е записана. Записът е показан такъв, какъвто е сега."_s);
     Form4->SpeedButton2->UserClick();
     run.dialogs.verifyAllShown();
     EXPECT_EQ(ShownStock(0), "37");
+    EXPECT_EQ(StoredStock(run), "37");  // the refused take wrote nothing
     run.dialogs.expectInputQuery(u"Въведете количество за избраната стока:"_s).answer(u"2"_s);
     Form4->SpeedButton2->UserClick();
     run.dialogs.verifyAllShown();
     EXPECT_EQ(ShownStock(0), "35");
+    EXPECT_EQ(StoredStock(run), "35");
     Form4->UserClose();
 
     // A document of its own: its number follows the one the first run wrote back.
@@ -75,9 +130,7 @@
     Main->SpeedButton4->UserClick();
     EXPECT_EQ(Doc->NO->Caption(), u"0000000002"_s);
     Doc->SpeedButton1->UserClick();
-    run.dialogs.expectPrintDialog().confirm();
-    PrintDlgZyk->SpeedButton1->UserClick();
-    run.dialogs.verifyAllShown();
+    PrintAndExpectStored(run);
     Say("done");
 }
 
@@ -96,17 +149,20 @@
 
     for (const char* when : {"print", "again"}) {
         ASSERT_NO_FATAL_FAILURE(Await(when));
+        // Taken anew each time: the first run's own print changes the folder between the words.
+        const std::vector<std::string> counters = StoredCounters();
+        const std::vector<std::string> pages = StoredPages(run);
         run.dialogs.expectError(u"Номерът вече е издаден от друго копие на програмата"_s).containing();
         PrintDlgZyk->SpeedButton1->UserClick();
         run.dialogs.verifyAllShown();
         EXPECT_FALSE(NumberStored);
+        EXPECT_EQ(StoredCounters(), counters) << when;
+        EXPECT_EQ(StoredPages(run), pages) << when;
         Say("refused");
     }
 
     Main->SpeedButton4->UserClick();
     EXPECT_EQ(Doc->NO->Caption(), u"0000000002"_s);
-    run.dialogs.expectPrintDialog().confirm();
-    PrintDlgZyk->SpeedButton1->UserClick();
-    run.dialogs.verifyAllShown();
+    PrintAndExpectStored(run);
     Say("done");
 }
